When libjpeg hits a fatal error inside encodeJpeg, such as an image with zero width, the whole test process exits. The remaining tests in that binary never run, and the caller has no way to catch the problem. I want such an error to reach the caller of encodeJpeg as a std::runtime_error whose message carries libjpeg's own reason, so that one bad JPEG fixture fails just the test that asked for it. Whatever the encoder has allocated by the time libjpeg rejects the image size should be released. JPEGs that encode successfully today must come out unchanged.

encodeJpeg installs the handler that jpeg_std_error provides and changes nothing in it. The comment beside that call already states the consequence: on a fatal error the handler exits the process and does not throw. For a helper used inside a test binary this is a poor outcome, because one wrong dimension ends every test that has not run yet, and the only trace is whatever libjpeg prints on its way out.

libjpeg offers a hook for this. The error_exit member of jpeg_error_mgr is called for fatal errors, and it must not return to the library. I can either throw from it or jump out of it. Throwing would unwind through C frames, which only works if libjpeg happens to be built with unwind information, so I prefer longjmp to a point in encodeJpeg, where the exception is then thrown from ordinary C++ code. The callback needs somewhere to keep the jump target and the text, so I wrap jpeg_error_mgr in a struct with both. The manager has to be the first member, because the callback only receives cinfo and casts its err pointer back to the wrapper.

The text comes from format_message, which fills a buffer of JMSG_LENGTH_MAX characters. It can be called before the jump, while the error code and its parameters are still in place. The exception message starts with a fixed phrase that names libjpeg, followed by that reason. A std::runtime_error seems the right type, since this is a library refusing to write the file, and the caller can catch it like any other standard exception.

Jumping puts a constraint on the C++ objects in the function. A longjmp that skips the destructor of a live vector is undefined behaviour, and today the copy of the samples is made after jpeg_start_compress, directly before the scanline loop. I therefore make that copy before setjmp, so that it is still in scope at the landing point and is destroyed normally when the exception leaves. The out vector can stay where it is, because it is constructed after jpeg_finish_compress, and only jpeg_destroy_compress is called on the library after that.

The output buffer needs more care. At present it starts as null, so the library allocates it, and the failure path would have to free it. That is not safe in general, because the memory destination can replace its allocation while it grows and probably only stores the final pointer in buffer when compression finishes. Freeing buffer after a late failure could then free the same block twice. If I hand jpeg_mem_dest a 4096-byte vector of my own instead, the failure path has nothing to free by hand when the image size is rejected. When compression succeeds, buffer either still points at that vector or at a larger block from the library, and only the second may be passed to std::free.

Take encodeJpeg(0, 1, JpegKind::Grey, {}). Under the present code, jpeg_start_compress rejects the empty image and the process exits. With the new handler, jpegFail stores the reason and jumps back, jpeg_destroy_compress releases the compressor, and the caller gets a std::runtime_error beginning with "libjpeg could not write the fixture: ". A width of 70000 takes the same route, because it is above the largest dimension libjpeg accepts.

A valid 3 by 2 RGB image, which the image tests already encode, goes through the same compression calls with the same settings as before. Its file should fit within 4096 bytes, so buffer remains equal to initial.data() and std::free is skipped. A large noisy image outgrows the vector, buffer then points to library memory, and that block is freed after out has been filled. The starting size affects where the bytes are gathered and not what they are.

The jump target has to be set before jpeg_create_compress, since creation can already report an error. Destroying a compressor whose creation failed is harmless, because cinfo is zero-initialised and libjpeg skips a missing memory manager. A test should pin down that a zero width throws std::runtime_error with some text after the fixed phrase, and that a valid image still encodes afterwards in the same process. One image below 4096 bytes and one above it would cover both ways the buffer can end up.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -61,6 +62,23 @@
         return 4;
     }
     return 3;
+}
+
+// libjpeg is given only the manager, which must stay the first member so that jpegFail can cast
+// its pointer back to the whole struct.
+struct JpegErrorHandler {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Called on a fatal error and must not return to libjpeg. It jumps instead of throwing, because an
+// exception cannot be relied on to pass through C code.
+void jpegFail(j_common_ptr cinfo)
+{
+    auto* handler = reinterpret_cast<JpegErrorHandler*>(cinfo->err);
+    cinfo->err->format_message(cinfo, handler->message);
+    std::longjmp(handler->jump, 1);
 }
 
 // Packs codes lowest bit first, as GIF's LZW data requires. Putting 4, 1 and 5 at three bits each
@@ -178,15 +196,23 @@
     bool subsampledChroma)
 {
     jpeg_compress_struct cinfo {};
-    jpeg_error_mgr error {};
+    JpegErrorHandler error {};
+    // Both vectors are made before setjmp, so that a jump back does not skip their destructors.
+    Bytes copy = samples;
+    Bytes initial(4096);
+    unsigned char* buffer = initial.data();
+    unsigned long size = static_cast<unsigned long>(initial.size());
     // Set before the compressor is created, since creation can already report errors. The standard
-    // handler exits the process on a fatal error and does not throw.
-    cinfo.err = jpeg_std_error(&error);
+    // handler would exit the process on a fatal error, so that part is replaced.
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = jpegFail;
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("libjpeg could not write the fixture: ") + error.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer the library allocates the output and enlarges it as needed; the caller
-    // then has to free it.
+    // The library starts in the given buffer and allocates a larger one when that is full; only
+    // such a replacement has to be freed here.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -217,7 +243,6 @@
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     size_t rowBytes = size_t(width) * cinfo.input_components;
-    Bytes copy = samples;
     // The library advances next_scanline with each row written, so the loop needs no counter of
     // its own.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -229,7 +254,8 @@
     // buffer is freed.
     Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    if (buffer != initial.data())
+        std::free(buffer);
     return out;
 }
 
